The tests for running sums leave three behaviours of a report total unchecked. No test shows that two different sums in one expression keep their own totals. No test shows that a text between numeric rows breaks its own sum for good, while another sum beside it stays correct. The reset test stops at the zeroed total, so nothing shows that rows added afterwards start a fresh one. Please cover these cases with the program's present behaviour as the expectation. A wrong total on a printed report looks plausible, so a test should catch it first.

The shared `evaluate` path ends by printing an expression, and the value suite runs it with no sums given. That suits single values, but it says nothing about how a total grows over rows. The row-by-row checks on sums sit further down. There, the reset test zeroes the sums, expects 00:00:00 and ends, and the test after it expects the "Sum needs numbers" marker for a sum of a text. Between them they pin a reset and a failure, but not how sums behave next to each other or after those events.

The gaps matter because of what the `Expression` interface promises. `accumulate` adds the current row to every running sum, and a sum that meets a non-number stays broken. "Every" needs an expression with at least two sums and several rows to be tested properly. "Stays" needs a number that arrives after the text. A check in which no number follows the text cannot tell a sum that stays broken from one that recovers with the next number.

I want a small helper, `totalText`, that takes an expression text and a source. It binds the fields, starts all sums at zero, makes each row current, accumulates it and prints the result. The alternative is to give `evaluate` an option for walking rows, but that function accepts ready-made sums, and mixing both ways of filling the slots would blur what a case means. The helper takes the source by value, so moving its current row leaves the caller's source alone, and one test can print two expressions from the same rows. Page number, date and time do not matter to these totals, so the context gets page 1 and empty texts.

For separate totals I use two rows, with `Seconds` 3000 and 600 and `dRate` 10.5 and 20. The expression `Sum(Seconds)+' '+Sum(dRate)` must print "3600 30.5". The text in the middle matters, because adding the two sums directly would give 3630.5, and that number stays the same if the slots are swapped. With the blank between them, a swap prints "30.5 3600" and the test fails.

For the broken sum I put the text "n/a" between the rates 10 and 20. The result must be the marker. If the implementation skipped the text, it would print 30, and if it restarted after the text, it would print 20, so either mistake becomes visible. The same rows hold 3000, 600 and 61 in `Seconds`, which must still total 3661.

Showing that second total takes some care, because printing both sums in one expression would give only the marker. I place the broken sum in the branch that `If` does not take: `If(1>2,Sum(dRate),Sum(Seconds))`. Both sums are accumulated, but just the healthy one is evaluated. The broken sum comes first in the text, so it probably also takes the first slot. That order is the more useful one, since an `accumulate` that gave up at the first non-number would then lose 600 from the second sum.

The reset test needs a continuation and not a new test, because its source, context and zeroed sums are already in place. I make row 2 current again, accumulate it once and expect 00:01:01, which is 61 seconds. If the earlier 3661 seconds came back, the text would be 01:02:02. Calling `assign` with the vector's own size does not reallocate, so the span in the context still refers to the live values. This one stays outside `totalText`, because the helper always begins with new sums and cannot express a reset.

No production behaviour changes, and the expectations rest on what the interface documents together with how numbers already join texts. I leave the existing marker test as it is, because it calls `accumulate` separately from the printing and so also shows that the failure surfaces only in the printed text. The opening comment of the file describes how the remaining tests feed sums, so it should mention the new helper as well.

@@ -3,7 +3,8 @@
  * in-memory data set and printing the results. evaluate is the shared path: it builds an
  * Expression, binds its fields, sizes its sum slots and evaluates with a fixed page number, date
  * and time. Parameterized suites cover values, number texts under several C library locales, error
- * markers and time totals. The remaining tests feed sums row by row and check what parsing keeps.
+ * markers and time totals. The remaining tests feed sums row by row, some of them through totalText,
+ * which adds all rows of a source before it prints, and check what parsing keeps.
  */
 #include "support/scoped_locale.h"
 #include "time_text.h"
@@ -53,6 +54,20 @@
     const std::vector<int> fields = expression.bindFields(source);
     sums.resize(expression.sumCount());
     const EvaluationContext context{&source, fields, sums, 3, "09.05.2004", "14:05:09"};
+    return expression.evaluateText(context);
+}
+
+// Prints text after adding every row of source to its sums, which start at zero. The source is a
+// copy, so the caller's current row stays where it is.
+std::string totalText(const std::string& text, MemoryDataSource source) {
+    const Expression expression(text);
+    const std::vector<int> fields = expression.bindFields(source);
+    std::vector<double> sums(expression.sumCount());
+    const EvaluationContext context{&source, fields, sums, 1, {}, {}};
+    for (std::size_t row = 0; row < source.rowCount(); ++row) {
+        source.setCurrentRow(row);
+        expression.accumulate(context, sums);
+    }
     return expression.evaluateText(context);
 }
 
@@ -236,6 +251,10 @@
     // Zeroing the sums is the reset, so the next print shows 00:00:00.
     sums.assign(sums.size(), 0);
     EXPECT_EQ(expression.evaluateText(context), "00:00:00");
+    // A row added after the reset starts a new total: the 61 seconds of the last row alone.
+    source.setCurrentRow(2);
+    expression.accumulate(context, sums);
+    EXPECT_EQ(expression.evaluateText(context), "00:01:01");
 }
 
 TEST(ExpressionSumTest, SumOfTextPrintsMarker) {
@@ -250,6 +269,25 @@
     EXPECT_EQ(expression.evaluateText(context), errorMarker("Sum needs numbers"));
 }
 
+TEST(ExpressionSumTest, DifferentSumsKeepSeparateTotals) {
+    MemoryDataSource source("DisplayLog", {"Seconds", "dRate"});
+    source.addRow({ReportValue::number(3000), ReportValue::number(10.5)});
+    source.addRow({ReportValue::number(600), ReportValue::number(20)});
+    // The blank between the sums keeps them apart, so swapped totals would show.
+    EXPECT_EQ(totalText("Sum(Seconds)+' '+Sum(dRate)", source), "3600 30.5");
+}
+
+TEST(ExpressionSumTest, TextBreaksOnlyItsOwnSum) {
+    MemoryDataSource source("DisplayLog", {"dRate", "Seconds"});
+    source.addRow({ReportValue::number(10), ReportValue::number(3000)});
+    source.addRow({ReportValue::text("n/a"), ReportValue::number(600)});
+    source.addRow({ReportValue::number(20), ReportValue::number(61)});
+    // The number after the text does not mend the sum.
+    EXPECT_EQ(totalText("Sum(dRate)", source), errorMarker("Sum needs numbers"));
+    // Both sums are accumulated, but If evaluates only the second one, which met no text.
+    EXPECT_EQ(totalText("If(1>2,Sum(dRate),Sum(Seconds))", source), "3661");
+}
+
 TEST(ExpressionParseTest, KeepsTextAndReportsValidity) {
     const Expression good("DisplayLog.Year+1");
     EXPECT_TRUE(good.isValid());
